The tests for the calling-button option leave two things unproved. For the offered forms they compare captions, so a caption paired with the wrong form would pass, although the calling button or image goes into the form itself. For the menus and palettes, the expected names are already in alphabetical order and nothing shows what happens to a menu or palette that sits deeper inside a screen. Please make the tests confirm that each caption comes with its own form, and that menu and palette names follow document order and come from a screen's direct children only.

The loop over FormulairesAppelants(doc) copies f.Libelle into libelles and drops the rest of the entry. The check that follows therefore proves that six captions come out in the right order, and says nothing about f.Formulaire. That pointer is the half of the entry that matters afterwards, because TCreationAppel carries an index into this same list and the button or image is written into the form found there. A wrong pairing would show the user a correct caption and put the button on another form.

The risk is concrete for the screen FICHE. It has a form in its template and a further one directly in its context, and only the first should be offered as "Formulaire principal". Suppose the entry with that caption pointed to the context's form. Under the present lines, libelles would still hold "FICHE - Formulaire standard [AVEC BDD] - Formulaire principal" and the test would pass. If I also record the name of the block that holds the form, the second value becomes "tpl_contexte" where "tpl_template" is expected, and the test fails.

The block name alone is not enough, because several screens hold their form in a block of the same name. Swapping the forms of "Position n°2" and the first fixed form would leave every recorded name unchanged. So I also record the screen of each form through DonneTraitement() and compare it with the list that doc.ListeBlocs("tpl_traitement") returns. The expected screens are those at indexes 0, 2, 2, 3, 4 and 5: FICHE appears twice because its main form and its tab are both offered, and index 1 is absent because that screen offers no form. Comparing block addresses is better here than comparing DonneNomCle(), since the fixed forms are captioned by position and probably have no name to compare.

The indexes are only safe if the list has the expected length, so I assert that it holds six screens before using them. In the loop I assert that the form and its Parent are not null before reading Parent->Nom; otherwise a broken entry would crash the test program instead of failing with the caption that identifies it. The existing caption comparison stays exactly as it is, and the new checks stand beside it.

The menu and palette checks have a different weakness. They expect {"M1", "M2"} and {"P1"}, which is also what a sorted list would give, so they do not really pin document order. The header declares that ContenusAppelants gives the NomCle of each direct tpl_menu or tpl_palette child of each screen, in document order, and "direct" is not exercised by these two expectations. I want a separate small document for this, because adding more blocks to the long existing text would make its six captions harder to follow.

In that document one screen has a menu M0 and a palette P0 inside its tpl_contexte, then P2, M2, P1 and M1 directly under the screen. The expected menus are {"M2", "M1"} and the expected palettes are {"P2", "P1"}. An implementation that sorted would return M1 first, and one that searched every depth would also return M0 and P0; both would fail. Interleaving the two kinds also shows that each request returns its own kind when one screen holds both.

Writing this document as raw lines would repeat the opening and closing markers many times, and a mismatched marker is easy to miss in such text. I prefer two small text builders in the anonymous namespace: one wraps content between the opening and closing lines of a block, and the other makes a block whose tpl_config holds just a NomCle. They use std::string and need no further include. I leave the existing document as raw text, since rewriting it would put currently working cases at risk without checking anything more. No program code has to change, because the expectations follow from what the headers declare.

@@ -9,6 +9,18 @@
 #include "qrb/StructQRB.h"
 
 namespace {
+
+// The text of a QRB block: its opening line, its content and its closing line.
+std::string TexteBloc(const std::string& nom, const std::string& contenu)
+{
+    return "[" + nom + "]\r\n" + contenu + "[/" + nom + "]\r\n";
+}
+
+// The text of a block that holds only its NomCle.
+std::string TexteBlocNomme(const std::string& nom, const std::string& nomCle)
+{
+    return TexteBloc(nom, TexteBloc("tpl_config", "NomCle=" + nomCle + "\r\n"));
+}
 
 TEST(AppelNouveauTraitement, TaskKindFollowsTheNewStep)
 {
@@ -50,8 +62,15 @@
         "[tpl_traitement]\r\n[tpl_config]\r\nTypeTraitement=2\r\nNomCle=FICHE2\r\n[/tpl_config]\r\n[tpl_contexte]\r\n"
         "[tpl_formulaire]\r\n[/tpl_formulaire]\r\n[/tpl_contexte]\r\n[/tpl_traitement]\r\n"));
     std::vector<std::string> libelles;
-    for (const TFormulaireAppelant& f : FormulairesAppelants(doc))
+    std::vector<std::string> detenteurs; // name of the block that holds each form
+    std::vector<TtplBlocQRB*> ecrans;    // screen of each form
+    for (const TFormulaireAppelant& f : FormulairesAppelants(doc)) {
+        ASSERT_NE(f.Formulaire, nullptr) << f.Libelle;
+        ASSERT_NE(f.Formulaire->Parent, nullptr) << f.Libelle;
         libelles.push_back(f.Libelle);
+        detenteurs.push_back(f.Formulaire->Parent->Nom);
+        ecrans.push_back(f.Formulaire->DonneTraitement());
+    }
     EXPECT_EQ(libelles, (std::vector<std::string>{
                             "Position n\xB0" "1 - Formulaire fixe [SANS BDD]",
                             "FICHE - Formulaire standard [AVEC BDD] - Formulaire principal",
@@ -59,8 +78,30 @@
                             "Position n\xB0" "2 - Formulaire fixe [SANS BDD]",
                             "Position n\xB0" "3 - Formulaire fixe [SANS BDD]",
                             "FICHE2 - Formulaire standard [AVEC BDD] - Formulaire principal"}));
+    // Each caption comes with its own form: FICHE has another form directly in its context, the
+    // one offered is the template's.
+    EXPECT_EQ(detenteurs, (std::vector<std::string>{"tpl_template", "tpl_template", "tpl_onglet",
+                                                    "tpl_template", "tpl_contexte", "tpl_contexte"}));
+    const std::vector<TtplBlocQRB*> tous = doc.ListeBlocs("tpl_traitement");
+    ASSERT_EQ(tous.size(), 6u);
+    EXPECT_EQ(ecrans, (std::vector<TtplBlocQRB*>{tous[0], tous[2], tous[2], tous[3], tous[4], tous[5]}));
     EXPECT_EQ(ContenusAppelants(doc, GenreAppel::Menu), (std::vector<std::string>{"M1", "M2"}));
     EXPECT_EQ(ContenusAppelants(doc, GenreAppel::Palette), (std::vector<std::string>{"P1"}));
 }
 
+// Menus and palettes of one screen come by kind, in document order (not sorted); those deeper
+// in the screen are not its direct children and are left out.
+TEST(AppelNouveauTraitement, ContentsAreTheDirectChildrenOfTheScreen)
+{
+    TStructureQRB doc;
+    ASSERT_TRUE(doc.ChargeTexte(TexteBloc(
+        "tpl_traitement",
+        TexteBloc("tpl_config", "TypeTraitement=2\r\nNomCle=FICHE\r\n") +
+            TexteBloc("tpl_contexte", TexteBlocNomme("tpl_menu", "M0") + TexteBlocNomme("tpl_palette", "P0")) +
+            TexteBlocNomme("tpl_palette", "P2") + TexteBlocNomme("tpl_menu", "M2") +
+            TexteBlocNomme("tpl_palette", "P1") + TexteBlocNomme("tpl_menu", "M1"))));
+    EXPECT_EQ(ContenusAppelants(doc, GenreAppel::Menu), (std::vector<std::string>{"M2", "M1"}));
+    EXPECT_EQ(ContenusAppelants(doc, GenreAppel::Palette), (std::vector<std::string>{"P2", "P1"}));
+}
+
 } // namespace
